Reading an "iiop:" address can silently yield a reference to the wrong place. An IPv6 host is cut at its first colon, so even the text we print for such a reference does not read back. A port that is empty, holds other characters or exceeds 65535 becomes some other number, and a slash before the port ends up in the host. A backslash without two hex digits after it turns into an unrelated key byte.

IPv6 hosts should be read correctly, bare or in brackets, with the brackets dropped. Bad ports and addresses without a port before the first slash should fail with DATA_CONVERSION. Such backslashes should stay literal.

The parser for the iiop form looks for the first colon behind "//" and then for the first slash behind that colon. Whatever precedes the colon becomes the host, and the digits right after it become the port. That works for a plain name or an IPv4 address with a sound port, but several other inputs pass through it without an error and come out as a different address.

IPv6 is the clearest case. For "1.0//::1:683/key" the first colon is the first character of the host, so host_copy becomes an empty string. The port loop then starts on the second colon, stops at once and leaves port at 0. The bracketed spelling "1.0//[::1]:683/key" does no better: the host becomes "[" and the port is again 0. In both cases a reference is built, and the mistake probably surfaces later as a failed connection that says nothing about the text.

This also breaks the pairing of the two directions. iiop_text_of prints the host with a plain %s followed by a colon and the port, so a reference whose host is "::1" on port 683 comes out as "iiop:1.0//::1:683/" plus its key. The parser here cannot read that text back. A program that stores the text and converts it again later gets a reference to nowhere.

The port has a weakness of its own. The loop stops at the first non-digit without asking whether that is the slash, and the cast to uint16_t wraps. "host:70000" therefore gives 4464, "host:6a83" gives 6, and "host:/key" gives 0. Each of these is a typing mistake that the parser can recognise, and it already has a result for text it cannot convert: DATA_CONVERSION with a null return.

The order of the two searches causes one more misreading. Because the slash is only sought behind the colon, "1.0//host/key:80/x" yields the host "host/key", port 80 and key "x". The writer most likely forgot the port and has a colon inside the key. The slash that ends the address has to be found first, and the colon has to be sought before it.

So I turn the search around. split_address finds the first slash and walks back from it to the nearest colon, which separates host and port. For an ordinary "host:683/key" this picks the same two characters as before. A colon in the key does no harm, because the key lies behind the slash. If there is no slash, or no colon in front of it, the function returns false and the parser raises DATA_CONVERSION.

With the last colon as the separator, "::1:683/key" splits into host "::1" and port 683, which is what the printer writes. I considered printing brackets around such hosts instead, but that would change the text callers receive today, and text already printed without brackets would still be unreadable. Leaving the output alone and teaching the parser to read it covers both old and new text.

Brackets are still the usual way to write such a host by hand, so the parser accepts them and drops them. The record then holds "::1" whichever way the text was written, and both spellings print alike. An opening bracket needs its partner directly before the port's colon. "[::1]/key" has no port: the last colon lies inside the brackets, the character before it is not "]", and the text is refused.

The bare form has one ambiguity. "::1/key" without a port splits into host ":" and port 1, because nothing in the text tells a final group from a port. The port is a required part of this form, so I accept that reading; a writer who wants the omission caught can use brackets. Trying to validate IPv6 syntax here would be a much larger job, and it probably belongs to whatever resolves the host.

read_port takes the exact range between colon and slash. It refuses an empty range, any character that is not a digit, and any value above 65535. The comparison happens after every digit, so the uint32_t never grows beyond 655359 however long the digit string is. Port 0 remains acceptable when it is written out, since a reference can carry port 0 and the printer would write it. An empty host also still passes as an empty host, because the complaint is about values that get altered, and this one does not.

The key loop has the same habit of inventing a value. It treats a backslash as an escape whenever at least three characters remain, and hex_digit_value gives 0 for a character that is not a hex digit. The key "dir\name" therefore becomes "dir", the byte 0x0a and "me", six bytes in all, because 'n' counts as 0 and 'a' as 10. The request would then go out for a key that nobody wrote.

I could refuse such a key, but the loop already has a rule for an incomplete escape: one that would run past the end is taken literally. Extending that rule to a backslash not followed by two hex digits is consistent, and it gives the eight bytes of "dir\name" as written. The decoded key still cannot outgrow key_length, since a literal character stores one byte for one character read. Proper escapes such as "a\41b" still decode to three bytes.

The rest of parse_iiop_text keeps its shape. The host copy takes its start and length from the split address instead of computing colon minus host, which matters because the bracketed host no longer begins where the address text begins. The allocation and the terminator use the same host_length, so they cannot drift apart. The callers in the ORB pass the text behind "iiop:" as before, and the function's signature stays as it is.

Tests should pin host and port for "1.0//::1:683/key" and "1.0//[::1]:683/key", and print a reference with an IPv6 host and parse the text again. Ports 0 and 65535 should pass, while 65536, 70000, an empty port and "6a83" should give null with DATA_CONVERSION, as should "1.0//host/key:80/x" and "1.0//[::1]/key". For keys, "dir\name" should keep its eight bytes and "a\41b" should still give "aAb". Any existing expectation that 70000 wraps to 4464 would have to be checked, since that result is the fault being corrected.

@@ -1,7 +1,9 @@
 /*
  * Converts object references to and from two text forms: "IOR:" followed by the hex digits of a
  * CDR encapsulation, and "iiop:1.0//host:port/key", whose key writes non-printable bytes and
- * backslashes as a backslash plus two hex digits. The parsers take the text behind the prefix,
+ * backslashes as a backslash plus two hex digits. The host of the iiop form may be an IPv6 literal,
+ * bare or in brackets, and its port must be a decimal number up to 65535; an address that does not
+ * split that way fails with DATA_CONVERSION. The parsers take the text behind the prefix,
  * while the printers write the prefix themselves. The IOR form goes through decode_objref and
  * encode_objref. The iiop form builds or reads the profile record directly, with new_objref
  * wrapping a parsed record. Results are malloc blocks or new handles, and null marks failure.
@@ -24,6 +26,64 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The highest port a profile can carry.
+constexpr uint32_t kMaxPort = 65535;
+
+// The parts of "host:port/key", pointing into the text they were read from.
+struct iiop_address {
+    const char *host;  // without the brackets of "[::1]"
+    size_t host_length;
+    uint16_t port;
+    const char *key;  // behind the slash, still escaped
+};
+
+// Reads everything from text up to end as a decimal port. False when there is no digit at all,
+// when any other character stands there, or when the value is above kMaxPort.
+bool read_port(const char *text, const char *end, uint16_t &port) {
+    if (text == end) return false;
+    uint32_t value = 0;
+    for (const char *p = text; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot wrap value.
+        if (value > kMaxPort) return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port/key" into its parts. False when there is no slash, no colon before the first
+// slash, no valid port between the two, or an opening bracket without its partner.
+bool split_address(const char *text, iiop_address &address) {
+    // The first slash ends the address; colons and slashes behind it belong to the key.
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    // The last colon before the slash is the port's, so the bare IPv6 host of "::1:683/key" keeps
+    // its own colons.
+    const char *colon = slash;
+    while (colon != text && *colon != ':') --colon;
+    if (*colon != ':') return false;
+
+    const char *host = text;
+    const char *host_end = colon;
+    if (*host == '[') {
+        // "[::1]/key" has no port: its last colon lies inside the brackets and fails here.
+        if (host_end - host < 2 || host_end[-1] != ']') return false;
+        ++host;
+        --host_end;
+    }
+    if (!read_port(colon + 1, slash, address.port)) return false;
+    address.host = host;
+    address.host_length = static_cast<size_t>(host_end - host);
+    address.key = slash + 1;
+    return true;
+}
+
+// Whether an escape starts at p, of which left characters remain: a backslash and two hex digits.
+bool is_escape(const char *p, size_t left) {
+    return left >= 3 && p[0] == '\\' && is_hex(p[1]) && is_hex(p[2]);
+}
 
 }  // namespace
 
@@ -78,27 +138,21 @@
         raise_system(env, exid::DATA_CONVERSION);
         return nullptr;
     }
-    const char *host = text + 5;
-    const char *colon = std::strchr(host, ':');
-    const char *slash = colon != nullptr ? std::strchr(colon + 1, '/') : nullptr;
-    if (colon == nullptr || slash == nullptr) {
+    // A port such as 70000 is refused here rather than wrapped into another one.
+    iiop_address address = {};
+    if (!split_address(text + 5, address)) {
         raise_system(env, exid::DATA_CONVERSION);
         return nullptr;
     }
-    uint16_t port = 0;
-    // Digits are read up to the first non-digit, and the cast wraps the value, so 70000 becomes
-    // 4464.
-    for (const char *p = colon + 1; *p >= '0' && *p <= '9'; ++p)
-        port = static_cast<uint16_t>(port * 10 + (*p - '0'));
 
     // The key ends at the first character outside 0x20..0x7e, so a trailing newline is not part of
     // it.
-    const char *key = slash + 1;
+    const char *key = address.key;
     size_t key_length = 0;
     while (is_printable(key[key_length])) ++key_length;
 
     auto *d = static_cast<objrefdata *>(std::calloc(1, sizeof(objrefdata)));
-    char *host_copy = static_cast<char *>(std::malloc(static_cast<size_t>(colon - host) + 1));
+    char *host_copy = static_cast<char *>(std::malloc(address.host_length + 1));
     // Escapes only shrink the key, so n never exceeds key_length.
     auto *key_bytes = static_cast<uint8_t *>(std::malloc(key_length + 1));
     if (d == nullptr || host_copy == nullptr || key_bytes == nullptr) {
@@ -108,12 +162,13 @@
         raise_system(env, exid::NO_MEMORY);
         return nullptr;
     }
-    std::memcpy(host_copy, host, static_cast<size_t>(colon - host));
-    host_copy[colon - host] = '\0';
+    std::memcpy(host_copy, address.host, address.host_length);
+    host_copy[address.host_length] = '\0';
     uint32_t n = 0;
     for (size_t i = 0; i < key_length;) {
-        // An escape whose digits would run past the key is taken literally.
-        if (key[i] == '\\' && key_length - i >= 3) {
+        // A backslash without two hex digits behind it, at the end of the key or before other
+        // characters, is taken literally: "dir\name" keeps its eight bytes.
+        if (is_escape(key + i, key_length - i)) {
             key_bytes[n++] = static_cast<uint8_t>(hex_digit_value(key[i + 1]) * 16 +
                                                   hex_digit_value(key[i + 2]));
             i += 3;
@@ -122,7 +177,8 @@
         }
     }
     // maximum keeps the text length and length keeps the byte count: "a\41b" gives 5 and 3.
-    d->profile = {1, 0, host_copy, port, {static_cast<uint32_t>(key_length), n, key_bytes}};
+    d->profile = {
+        1, 0, host_copy, address.port, {static_cast<uint32_t>(key_length), n, key_bytes}};
     objref *obj = new_objref(d);
     if (obj == nullptr) {
         // Frees host_copy and key_bytes together with the record.
@@ -192,7 +248,9 @@
     if (obj == nullptr || obj->data == nullptr) return strdup("iiop:");
     const iiop_profile &p = obj->data->profile;
     char text[kTextBufferSize];
-    // Always 1.0, like the IOR form: the text names host, port and key only.
+    // Always 1.0, like the IOR form: the text names host, port and key only. The host is printed
+    // as it stands, so an IPv6 literal gets no brackets; split_address reads it back, since the
+    // port always follows the last colon before the slash.
     int head =
         std::snprintf(text, sizeof text, "%s%c.%c//%s:%d/", "iiop:", '1', '0', nz(p.host), p.port);
     // snprintf and escape_key both report the length they needed, so a result at or above the
